The text describing an excerpt gives each hole and jump only by its time in the recording. To learn where in the sound file the fault happened, the reader has to subtract earlier holes and add earlier jumps by hand. Holes are also listed before jumps, whichever came first, and an excerpt that matched nothing reads as "second -1 (+0.00 ms) to 0.000 s".

For an excerpt that was placed, give the file position of each hole and both ends of each jump. List faults in the order heard, and say plainly when no place was found. Text for a clean, placed excerpt stays the same.

Describe turns an Excerpt into one line of text. The tests attach that line to their failures through SCOPED_TRACE, and the server bench prints it for the excerpts it finds. So this line is what a person reads first when playback has gone wrong, and it should answer the first questions that person has.

Today it answers only half of them. For a hole it prints `(h.at - from)` in milliseconds and the hole's length, and for a jump it prints `(j.at - from)` and the signed distance. Both times count from the start of the excerpt in the recording. The head of the line speaks in file terms, with the second, the start error and `end_ms`, but no single fault is tied to a place in the file.

The two scales drift apart as soon as anything goes wrong. During a hole the recording runs on while the file does not. A jump moves the file position without taking any recording time. From the second fault onwards the reader therefore has to correct for the ones before it. That is a pity, because a fault that returns at the same file position suggests a different cause from one that returns at a regular recording time.

All the data needed is already in the Excerpt. The excerpt starts at `second` plus `start_error_ms`, the holes carry their lengths and the jumps carry their signed distances. Going through the faults in time order gives the file position at each one: add the sounding frames since the last fault, note the position, then apply the jump. No new field is needed, so the type that the tests build on stays as it is.

I could instead have Follow record a file position when it notes a jump, since `pos` is at hand there. That would need extra members in the public structs, and it would not serve holes, because Follow receives the sound with its holes already taken out. Working the positions out at description time covers both kinds of fault with one calculation.

The calculation needs holes and jumps in one sequence, which also settles the listing order. The present loops print the holes first and then the jumps, so a jump between two holes appears after both. I put both kinds into a small Fault record and sort by recording frame. The sort is stable and holes go in first, so if a hole and a jump ever shared a frame, the hole would come first.

Take an example at 48000 Hz. An excerpt covers frames 1000 to 97720, starts at second 12 with no error, and has a hole of 240 frames at frame 25000, a jump of -4800 frames at frame 49240, and a hole of 480 frames at frame 73240. Today the faults read "hole at 500.0 ms of 5.00 ms; hole at 1505.0 ms of 10.00 ms; jump at 1005.0 ms by -100.00 ms". A reader who adds 1505 ms to second 12 gets 13.505 s for the second hole, which is wrong.

With the running position, the first hole lies after 24000 sounding frames, at 12.500 s. Another 24000 frames sound between the end of that hole and the jump, so the jump goes from 13.000 s to 12.900 s. A further 24000 frames bring the second hole to 13.400 s. The line lists hole, jump, hole, and each entry keeps its recording time and length ahead of the new file position. The last 24000 frames then end at 13.900 s, which is the value `end_ms` should hold for such an excerpt, so the two calculations agree.

I count the file frames in a signed 64-bit integer and convert to milliseconds only when a position is stored. A backward jump can take the count below zero when it goes back past the excerpt's start, so it must be signed. Keeping whole frames also means that a long list of faults does not pile up rounding. The fraction of a frame found at the start is already part of `start_error_ms`, so it is carried into each position.

Sound that was counted as unmatched needs a decision too. In Follow, `pos` advances together with the skipped frames, so the file is taken to run on beneath them. The walk does the same, because it treats everything outside a hole as sound. After such a stretch the positions are therefore a continuation rather than a fresh match, and the count of unmatched frames in the same line warns the reader about that. I state this in the comment on the function.

An excerpt without a match keeps `second` at -1, and the present format prints it as if it were a result, with a start error and an end of zero. A file position built on that would be nonsense. In that case the head says "nowhere in the file", and the holes are still listed with their recording times but without file positions. The counts that follow stay in place, so the unmatched frames remain readable.

Converting frames to milliseconds is now needed in several more places, and the expression `* 1000.0 / rate` already appears for the start error, the end position and four times in Describe. I give it one small function, Ms, and use it for all of these. It multiplies and divides in the same order as before, so `start_error_ms` and `end_ms` keep their exact values, and comparisons in the tests are not affected.

For a placed excerpt with no holes or jumps the text must come out character for character as it does now. The head is assembled from three parts instead of one format string, but the words, separators and precisions are unchanged. The buffer is no tighter than before either, since each part is shorter than the old whole. The callers I know of hand the text to a trace, a message or the console, so the longer fault entries should not disturb them.

A test should pin the example above, because it covers the order, a hole before a jump, and a hole after one, where a forgotten correction would show. A second case should have `second` at -1 and one hole, and check that no file position is given. A third should check that a clean excerpt still gives today's text. An Excerpt can be filled in by hand for all three, so no sound has to be made.

@@ -45,6 +45,14 @@
   size_t size() const { return base + x.size(); }
 };
 
+// A hole or a jump of an excerpt, with its place in the file.
+struct Fault {
+  size_t at = 0;       // recording frame where it starts
+  size_t silent = 0;   // a hole's length in frames; 0: a jump
+  int64_t moved = 0;   // frames a jump moves the file position by; 0: a hole
+  double file_ms = 0;  // the file position that the sound before it reached
+};
+
 // ref[from..to) read `delta` frames later (0 <= delta < 1), by a windowed sinc: a server that
 // resamples delays the sound by a fraction of a frame, which matters at the marker's pitch.
 Signal Shifted(const Signal &ref, size_t from, size_t to, double delta) {
@@ -82,6 +90,11 @@
   s.x.resize(v.size() / static_cast<size_t>(channels));
   for (size_t i = 0; i < s.x.size(); ++i) s.x[i] = v[i * static_cast<size_t>(channels)];
   return s;
+}
+
+// How long `frames` frames last, in ms.
+double Ms(double frames, int rate) {
+  return frames * 1000.0 / rate;
 }
 
 bool Silent(float v) {
@@ -139,6 +152,29 @@
     }
   }
   return best;
+}
+
+// The holes and jumps of e in the order they are heard. The file stands still through a hole
+// and moves on with the sound elsewhere, through sound that matched nothing too. The file
+// positions mean something only where e was placed in the file.
+std::vector<Fault> FaultsInOrder(const Excerpt &e, int rate) {
+  std::vector<Fault> out;
+  out.reserve(e.holes.size() + e.jumps.size());
+  for (const Hole &h : e.holes) out.push_back({h.at, h.frames, 0, 0});
+  for (const Jump &j : e.jumps) out.push_back({j.at, 0, j.frames, 0});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Fault &a, const Fault &b) { return a.at < b.at; });
+
+  const double start_ms = e.second * 1000.0 + e.start_error_ms;
+  int64_t played = 0;    // frames from the start to the file position reached
+  size_t next = e.from;  // recording frame where the sound goes on after the last fault
+  for (Fault &f : out) {
+    played += static_cast<int64_t>(f.at - next);
+    f.file_ms = start_ms + Ms(static_cast<double>(played), rate);
+    played += f.moved;
+    next = f.at + f.silent;
+  }
+  return out;
 }
 
 // Places c (sound without its holes, `cuts` where they were) in the file and follows it block
@@ -188,10 +224,9 @@
     e.unmatched_frames = c.size();
     return;
   }
-  e.start_error_ms = (static_cast<double>(pos - static_cast<int64_t>(edge) -
-                                          int64_t{e.second} * rate) +
-                      delta) *
-                     1000.0 / rate;
+  e.start_error_ms = Ms(
+      static_cast<double>(pos - static_cast<int64_t>(edge) - int64_t{e.second} * rate) + delta,
+      rate);
 
   const auto search = static_cast<int64_t>(kSearchMs * rate / 1000);
   // The rest is compared with the file at that fraction, as far as a jump could reach.
@@ -233,29 +268,43 @@
     j += skip;
     pos += static_cast<int64_t>(skip);
   }
-  e.end_ms = (static_cast<double>(pos + static_cast<int64_t>(edge)) + delta) * 1000.0 / rate;
+  e.end_ms = Ms(static_cast<double>(pos + static_cast<int64_t>(edge)) + delta, rate);
 }
 
 }  // namespace
 
 std::string Excerpt::Describe(int rate) const {
   char text[256];
-  std::snprintf(text, sizeof text,
-                "frames %zu..%zu (%.3f s heard): second %d (%+.2f ms) to %.3f s, %zu holes, "
-                "%zu jumps, %zu frames unmatched",
-                from, to, static_cast<double>(to - from) / rate, second, start_error_ms,
-                end_ms / 1000, holes.size(), jumps.size(), unmatched_frames);
+  std::snprintf(text, sizeof text, "frames %zu..%zu (%.3f s heard): ", from, to,
+                static_cast<double>(to - from) / rate);
   std::string out = text;
-  for (const Hole &h : holes) {
-    std::snprintf(text, sizeof text, "; hole at %.1f ms of %.2f ms",
-                  static_cast<double>(h.at - from) * 1000.0 / rate,
-                  static_cast<double>(h.frames) * 1000.0 / rate);
+  const bool placed = second >= 0;
+  if (placed) {
+    std::snprintf(text, sizeof text, "second %d (%+.2f ms) to %.3f s", second, start_error_ms,
+                  end_ms / 1000);
     out += text;
-  }
-  for (const Jump &j : jumps) {
-    std::snprintf(text, sizeof text, "; jump at %.1f ms by %+.2f ms",
-                  static_cast<double>(j.at - from) * 1000.0 / rate,
-                  static_cast<double>(j.frames) * 1000.0 / rate);
+  } else {
+    out += "nowhere in the file";
+  }
+  std::snprintf(text, sizeof text, ", %zu holes, %zu jumps, %zu frames unmatched", holes.size(),
+                jumps.size(), unmatched_frames);
+  out += text;
+  for (const Fault &f : FaultsInOrder(*this, rate)) {
+    const double at_ms = Ms(static_cast<double>(f.at - from), rate);
+    if (f.silent > 0) {
+      std::snprintf(text, sizeof text, "; hole at %.1f ms of %.2f ms", at_ms,
+                    Ms(static_cast<double>(f.silent), rate));
+      out += text;
+      if (!placed) continue;
+      std::snprintf(text, sizeof text, ", %.3f s into the file", f.file_ms / 1000);
+    } else {
+      const double by_ms = Ms(static_cast<double>(f.moved), rate);
+      std::snprintf(text, sizeof text, "; jump at %.1f ms by %+.2f ms", at_ms, by_ms);
+      out += text;
+      if (!placed) continue;
+      std::snprintf(text, sizeof text, ", from %.3f s to %.3f s in the file", f.file_ms / 1000,
+                    (f.file_ms + by_ms) / 1000);
+    }
     out += text;
   }
   return out;
